The AFailedRemovalChangesNothing test gets skipped when it runs as an ordinary user, because setting a file's immutable flag needs a privilege. A failed preset deletion therefore goes unchecked on most developer machines. The test should run its checks for ordinary users too, and skip only when removal cannot be blocked.

AFailedRemovalChangesNothing depends entirely on ImmutableFile. If undeletable.isSet is false, the test stops at GTEST_SKIP before it calls deleteSelectedPreset. On Linux, setting the immutable attribute requires CAP_LINUX_IMMUTABLE, which ordinary users do not have, so for them setImmutable (true) fails on any file system. The skip message blames the file system, which is misleading in that case.

An ordinary user can still make a removal fail, because unlinking a file needs write permission on its directory, not on the file itself. I add a ReadOnlyFolder guard that sets the preset folder's mode to 0500. The folder can still be listed and A.rcp can still be opened, but A.rcp cannot be removed. I keep ImmutableFile rather than replace it, because root normally ignores directory modes and so still needs the attribute. The test holds both guards and skips only if neither is in force.

A successful chmod does not prove protection, since root can write anyway and some file systems ignore modes. ReadOnlyFolder::isSet therefore also requires access with W_OK to fail. For an ordinary user who owns the folder, undeletable.isSet is false and the test skips today; with the new guard, lockedFolder.isSet is true and the deletion is attempted. For root in a container without CAP_LINUX_IMMUTABLE, chmod succeeds but access still grants writing, so both flags are false and the test skips as it does now.

The guard's destructor sets the mode to 0700, so that the fixture, which probably removes the folder afterwards, can do so. lockedFolder is declared after undeletable and is destroyed first; mode 0500 would let the file be reached in either order. The expectations stay the same: after the refused deletion, A.rcp exists, A is still the current preset and unmodified, and the box still selects it. The skip message now covers both causes, and the comment on ImmutableFile::isSet no longer says that this flag alone decides the skip.

@@ -353,7 +353,7 @@
     explicit ImmutableFile (const juce::File& fileToProtect)
         : file (fileToProtect)
     {
-        // Remembered so the destructor clears only a flag it set and the test can skip when it
+        // Remembered so the destructor clears only a flag it set and the test can tell when it
         // could not.
         isSet = setImmutable (true);
     }
@@ -382,14 +382,31 @@
     bool isSet = false;
 };
 
+// While alive, an ordinary user cannot remove the files directly in the folder.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder (const juce::File& folderToProtect)
+        : path (folderToProtect.getFullPathName())
+    {
+        // Root may write whatever the mode says, so the folder must also refuse writing.
+        isSet = chmod (path.toRawUTF8(), 0500) == 0 && access (path.toRawUTF8(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() { chmod (path.toRawUTF8(), 0700); }
+
+    juce::String path;
+    bool isSet = false;
+};
+
 TEST_F (PresetDelete, AFailedRemovalChangesNothing)
 {
     makePreset ("A.rcp", 3.0f);
     openBox();
     choose ("A");
+    // The immutable flag needs a privilege; without it the folder's mode blocks the removal.
     const ImmutableFile undeletable (presetFile ("A.rcp"));
-    if (!undeletable.isSet)
-        GTEST_SKIP() << "this file system cannot make a file undeletable";
+    const ReadOnlyFolder lockedFolder (folder());
+    if (!undeletable.isSet && !lockedFolder.isSet)
+        GTEST_SKIP() << "neither the file nor its folder can be protected from this user";
 
     manager().deleteSelectedPreset (*box);
     deliverPendingMessages();
